The test that closes a movie player while its decoders wait for room does not reliably reach that state. The sound track of its long movie is only as long as the sound the player decodes ahead, and the fixed pause is short for a slow machine. Make the test exercise a waiting sound decoder as well as a waiting picture decoder, closed at different moments, and check that no queued frame or sound survives.

The comment in CloseWhileTheDecoderWaitsForRoomAndOpenAgain says that both decoder threads fill their queues and wait for room before close is called. For the picture this holds easily, because MoviePlayer queues at most eight frames and the movie runs at about 30 frames per second. For the sound it does not. The long movie lasts 3.0 seconds, and audio_ahead_seconds is also 3.0, so the sound thread can decode practically the whole track without running out of room. It then probably ends by itself before close is called. A close that failed to wake a waiting sound thread could pass this test.

The numbers make this plain. TestMovie defaults to 44100 Hz mono, so 3.0 seconds is about 132300 samples, which is the same amount the player is willing to hold. Codec padding may shift the total slightly, but a test should not depend on that. With twice audio_ahead_seconds the track lasts 6.0 seconds, about 264600 samples, so roughly half of it cannot fit and the sound thread has to wait. I derive the length from the player's constant instead of writing 6.0, because a larger queue would otherwise quietly bring the problem back.

The 50 ms pause is the other weak point. MoviePlayer has no accessor that tells whether a thread is waiting, so the test cannot poll for that state, and adding one to the class only for this test is not justified. On a slow machine 50 ms may end while the sound is still being decoded. I therefore repeat the open and close with pauses of 0, 50 and 500 ms. The first most likely closes in the middle of decoding, the second keeps today's moment, and the last gives a slow machine much more time to fill both queues. A single longer pause would be simpler, but it would give up the early close. The cost is about half a second more of sleeping, plus a longer fixture to encode. SCOPED_TRACE names the pause, so a failure says which round it belongs to.

The checks after close are also thin. They look at the finished flags, the width and the frame rate, but never ask for a frame or a chunk, although close promises to drop both. I add a take_frame and a take_audio that must return false. Before close, both finished queries must be false, since nothing has been taken; this shows that close is what turns them true. The existing assertions stay and now run in every round.

The reopening part has the same gap for sound. Opening the silent short movie over the long one checks that sample_rate is 0, but a leftover chunk from the long movie would go unnoticed. The test should also pin down that the audio counts as finished there and that take_audio returns nothing. The count of 6 frames already covers leftover pictures.

@@ -235,30 +235,45 @@
               "Open MP4 with FFmpeg failed (-2: No such file or directory)");
 }
 
-// With nothing taken for 50 ms, the decoder threads fill their queues and block. close must still
-// end them and reset the player: both finished flags set, width 0 and frame rate back to 30.
-// Opening twice with no close between must drop the long movie. The shorter one reports its own
-// 32-pixel width, has no sound and gives 6 frames for 0.2 seconds.
+// With nothing taken, the decoder threads fill their queues and block. The long movie has twice the
+// sound the player decodes ahead, so the sound thread runs out of room as well as the picture
+// thread. close must end them at any moment and reset the player: both finished flags set, nothing
+// left to take, width 0 and frame rate back to 30. Opening twice with no close between must drop
+// the long movie. The shorter one reports its own 32-pixel width, has no sound and gives 6 frames
+// for 0.2 seconds.
 TEST(MoviePlayer, CloseWhileTheDecoderWaitsForRoomAndOpenAgain) {
     SKIP_WITHOUT_FFMPEG();
     test::TempRoot root;
-    const fs::path longer = make_movie(root, "long.mp4", {.seconds = 3.0});
+    const fs::path longer = make_movie(root, "long.mp4", {.seconds = 2 * MoviePlayer::audio_ahead_seconds});
     const fs::path shorter = make_movie(root, "short.mp4", {.width = 32, .height = 32, .seconds = 0.2, .sample_rate = 0});
     MoviePlayer player;
-    ASSERT_TRUE(player.open(longer)) << player.error_text();
-    // Nothing is taken: both decoder threads fill their queues and wait for room.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    player.close();
-    EXPECT_TRUE(player.is_finished());
-    EXPECT_TRUE(player.is_audio_finished());
-    EXPECT_EQ(player.width(), 0);
-    EXPECT_EQ(player.frame_rate(), 30.0);
+    MovieFrame frame;
+    MovieAudioChunk chunk;
+    // No pause closes while decoding is still under way. The longest one gives a slow machine time
+    // to fill both queues, so that both decoder threads wait for room.
+    for (const int pause_ms : {0, 50, 500}) {
+        SCOPED_TRACE("closed after " + std::to_string(pause_ms) + " ms");
+        ASSERT_TRUE(player.open(longer)) << player.error_text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        // Nothing was taken, so only close can finish the movie.
+        EXPECT_FALSE(player.is_finished());
+        EXPECT_FALSE(player.is_audio_finished());
+        player.close();
+        EXPECT_TRUE(player.is_finished());
+        EXPECT_TRUE(player.is_audio_finished());
+        EXPECT_FALSE(player.take_frame(frame));
+        EXPECT_FALSE(player.take_audio(chunk));
+        EXPECT_EQ(player.width(), 0);
+        EXPECT_EQ(player.frame_rate(), 30.0);
+    }
 
     ASSERT_TRUE(player.open(longer)) << player.error_text();
     // Opening another movie on the same player replaces the first completely.
     ASSERT_TRUE(player.open(shorter)) << player.error_text();
     EXPECT_EQ(player.width(), 32);
     EXPECT_EQ(player.sample_rate(), 0);
+    EXPECT_TRUE(player.is_audio_finished());
+    EXPECT_FALSE(player.take_audio(chunk)) << "sound left over from the long movie";
     EXPECT_EQ(take_all_frames(player).size(), 6u);
 }
 
